The snapshot of a `PicturePlane` gives the picture's size, distance, rotation and left-right mirroring, but not what ends up in the camera's view. When a live picture is cut at its edges or comes out upside down, a reader of the snapshot cannot tell which part is showing or how it is oriented. The snapshot should also report the vertical mirroring and whether the plane is being drawn. With a picture and a camera, it should add whether the distance lies within the clip planes, which pixels of the upright picture the view keeps, and the texture coordinates at the view's corners. Existing fields and the plane's appearance stay unchanged.

`Dump` writes four fields today: `picture`, `distance`, `rotation` and `mirrored`. These are the plane's inputs, and even that set is incomplete, because `verticallyMirrored` is left out although `Fit` passes it to `TextureCoordinate` for every corner of the quad. The outcome of those inputs is not in the snapshot at all. The picture is sized to cover the view and is cut at two edges, so how much is cut depends on the camera's aspect and the picture's aspect together, and neither the cut nor the camera's aspect is reported here.

The sizing rule exists only as local variables inside `Fit`. It works out the view's half extents at `distance`, stretches the picture across the view's width, and switches to the view's height when the first choice is too short. If `Dump` repeated that arithmetic, the report could drift from what is drawn as soon as one copy changed. I therefore move the rule into two small helpers in the anonymous namespace, `ViewHalfExtents` and `CoveringHalfExtents`, and let `Fit` build its `Shape` from them. The operations and their order stay the same, so the quad keeps its size.

An alternative is to read the visible part back from the stored `shape`, since it already holds the half extents. I decide against it because `shape` describes the last fit, while the fields already in the snapshot describe the members as they are now. It also holds no view extents, so the camera would be needed anyway. Computing from the present camera and picture keeps the new geometry fields consistent with `picture` and `rotation` next to them. The `shown` field is the exception: it has to come from the renderer, because only the renderer knows whether it is active and enabled.

The fraction of the picture that the view keeps is the view's half extents divided by the covering half extents. Both grow in proportion to the distance, so the ratio does not depend on it. `VisibleFraction` therefore measures at one metre, which also avoids dividing zero by zero if someone sets `distance` to 0. The picture is centred on the view, so the cut is the same on opposite sides, and the kept rectangle starts at half of what is missing along each axis. Left-right mirroring does not move that rectangle for the same reason.

Take a 640 by 480 picture without rotation or mirroring, and a camera with an aspect of 16:9. Stretched across the view's width, the picture is 4/3 of the view's height, so that choice stands and the top and bottom are cut. Today the snapshot says only `picture` [640, 480] plus the distance and the two orientation fields. With the change, `visiblePart` is [0, 60, 640, 360] up to float rounding: the view keeps the full width and three quarters of the height. The quad's half extents come out the same before and after.

For the same picture, `viewCorners` lists about [0, 0.875], [1, 0.875], [1, 0.125] and [0, 0.125], from the top left clockwise. The first `v` is high because `TextureCoordinate` flips the row unless `verticallyMirrored` is set. With that flag set, the first corner reads [0, 0.125] instead, so an upside-down picture can be recognised from the numbers. To keep the corner order identical to the quad's, I lift the corner array out of `Fit` into `kCorners` and use it in both places.

A second case exercises the other branch. A picture that is 720 by 1280 once upright, in a view with an aspect of 0.5, is too short when stretched across the width, because its aspect is 0.5625. The height decides, and `visiblePart` becomes roughly [40, 0, 640, 1280]. This is the phone-shaped case, where the loss at the sides is easy to miss.

Some states need care. Without a camera, or with an empty picture, there is no visible part, so `insideClipPlanes`, `visiblePart` and `viewCorners` are left out rather than filled with zeros that look like measurements. `shown` is false when there is no renderer yet. A plane can also be enabled and still not be seen: with `distance` at 50 and a far plane at 20, `shown` can be true while `insideClipPlanes` is false. I report that rather than clamp the distance, because the header makes the caller responsible for choosing it.

A test should pin down both examples with a small tolerance, the flipped `v` values under `verticallyMirrored`, and the absence of the three geometry fields without a texture or a camera. It should also check that `shown` becomes true after a successful `Fit` and false after the texture is cleared and `Fit` runs again. The face-tracking view calls `Fit` itself, and neither its signature nor its sizing changes. Any reader that compares the whole snapshot object for exact equality would notice the extra keys, so that still has to be checked.

@@ -14,6 +14,10 @@
 // Queues below the opaque default draw first: the picture is laid before the scene over it.
 constexpr int kBackgroundQueue = 1000;
 
+// The corners of the picture or of the view as fractions of its size from the top-left one,
+// clockwise from there: the order of the quad's vertices.
+const glm::vec2 kCorners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
 // The texture coordinate shown at (s, t) of the upright, possibly mirrored picture, both
 // from its top-left corner as fractions of its size.
 glm::vec2 TextureCoordinate(float s, float t, int rotation, bool mirrored, bool verticallyMirrored) {
@@ -27,6 +31,28 @@
   }
   // Texture rows run bottom-up unless the camera says they are the other way.
   return {raw.x, verticallyMirrored ? raw.y : 1 - raw.y};
+}
+
+// Half the width and height of the camera's view at `distance` along it.
+glm::vec2 ViewHalfExtents(const Camera& camera, float distance) {
+  const float halfHeight = distance * std::tan(glm::radians(camera.fieldOfView) / 2);
+  return {halfHeight * camera.Aspect(), halfHeight};
+}
+
+// Half the width and height at which a picture of `size` pixels, kept at its own shape, just
+// covers a view of the half extents `view`.
+glm::vec2 CoveringHalfExtents(glm::vec2 view, glm::ivec2 size) {
+  const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
+  const glm::vec2 acrossWidth(view.x, view.x / aspect);
+  if (acrossWidth.y < view.y) return {view.y * aspect, view.y};
+  return acrossWidth;
+}
+
+// The fractions of the upright picture's width and height that the view keeps, about its
+// centre. They are the same at every distance, so they are measured at one metre.
+glm::vec2 VisibleFraction(const Camera& camera, glm::ivec2 size) {
+  const glm::vec2 view = ViewHalfExtents(camera, 1.0f);
+  return view / CoveringHalfExtents(view, size);
 }
 
 }  // namespace
@@ -55,21 +81,15 @@
     return;
   }
   renderer->material->mainTexture = texture;
-  // The view's half extents at the plane's distance; the picture covers both.
-  const float viewHalfHeight = distance * std::tan(glm::radians(camera->fieldOfView) / 2);
-  const float viewHalfWidth = viewHalfHeight * camera->Aspect();
-  const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
-  float halfWidth = viewHalfWidth, halfHeight = viewHalfWidth / aspect;
-  if (halfHeight < viewHalfHeight) halfHeight = viewHalfHeight, halfWidth = viewHalfHeight * aspect;
-  const Shape wanted{halfWidth, halfHeight, distance, rotation, mirrored, verticallyMirrored};
+  const glm::vec2 half = CoveringHalfExtents(ViewHalfExtents(*camera, distance), size);
+  const Shape wanted{half.x, half.y, distance, rotation, mirrored, verticallyMirrored};
   if (!(wanted == shape)) {
     shape = wanted;
     const float w = shape.halfWidth, h = shape.halfHeight, d = shape.distance;
     mesh->vertices = {{-w, h, d}, {w, h, d}, {w, -h, d}, {-w, -h, d}};
     mesh->normals.assign(4, glm::vec3(0, 0, -1));
-    const glm::vec2 corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     mesh->uv.clear();
-    for (glm::vec2 corner : corners)
+    for (glm::vec2 corner : kCorners)
       mesh->uv.push_back(TextureCoordinate(corner.x, corner.y, rotation, mirrored, verticallyMirrored));
     mesh->MarkChanged();
     renderer->SetMesh(mesh);
@@ -83,6 +103,23 @@
   fields["distance"] = distance;
   fields["rotation"] = rotation;
   fields["mirrored"] = mirrored;
+  fields["verticallyMirrored"] = verticallyMirrored;
+  fields["shown"] = renderer && renderer->IsActiveAndEnabled();
+  // The rest tells how the picture lies in the view: it takes both to say.
+  if (!camera || size.x <= 0 || size.y <= 0) return;
+  fields["insideClipPlanes"] = distance >= camera->nearClipPlane && distance <= camera->farClipPlane;
+  const glm::vec2 kept = VisibleFraction(*camera, size);
+  const glm::vec2 first = (1.0f - kept) / 2.0f;  // the view's top-left corner in the picture
+  // x, y, width and height in the upright picture's pixels, from its top-left corner.
+  fields["visiblePart"] = {first.x * size.x, first.y * size.y, kept.x * size.x, kept.y * size.y};
+  // The texture coordinates shown at the view's corners, clockwise from the top left.
+  nlohmann::json corners = nlohmann::json::array();
+  for (glm::vec2 corner : kCorners) {
+    const glm::vec2 at = first + corner * kept;
+    const glm::vec2 uv = TextureCoordinate(at.x, at.y, rotation, mirrored, verticallyMirrored);
+    corners.push_back({uv.x, uv.y});
+  }
+  fields["viewCorners"] = corners;
 }
 
 }  // namespace engine
